The transport's header has a reserved word that is sent as 0 and documented as not examined by a receiver. Our test helper for hand-built headers can only write 0 there, so no frame built with it shows what happens when a peer fills the word. Let the tests choose its value. Check that such frames are read like any other, as pings and with bodies from zlib, that the transport reports the word it received, that its next frame still carries 0, and that bad magic, oversized and wrongly announced frames are still refused. Without this, a receiver that starts judging the word would go unnoticed.

Header builds sixteen bytes: four of magic, then three little-endian words. The loop that writes those words runs over 0u, compressed and uncompressed, so the first word is fixed in the code and a caller has no way to set it. The comment above it says the same thing, a zero word. Each frame built through this helper therefore looks like one our own sender writes, at least in bytes 4 to 7.

The transport's documentation promises more than that. It describes Reserved as sent as 0 and not examined, and it says the public fields Magic, Reserved, CompressedSize and UncompressedSize hold the header of the last frame sent or received. A receiver that began to refuse a nonzero word, or to read it as something else, would break that promise. A test that always supplies 0 cannot notice such a change, because 0 is the one value for which examining and ignoring the word probably look the same.

The smallest useful step is to make the word a parameter of Header with a default of 0. Header(5000, 10) gives 4F 53 54 50 00 00 00 00 88 13 00 00 0A 00 00 00 today, and it keeps giving exactly that. Header(0, 0, 1) does not compile today, because the third parameter is the magic text. With the new parameter it gives 4F 53 54 50 01 00 00 00 followed by eight zero bytes.

I place the reserved word third and move magic to fourth. The tests that need a filled word mostly want the normal magic, and they should not have to repeat "OSTP" to reach a later parameter. The risk of this order is a call that passes magic as its third argument. Such a call cannot change meaning silently, because a string literal does not convert to std::uint32_t, so the compiler would reject it. The alternative is to overwrite bytes 4 to 7 of a finished header in each test, but that would spread the frame layout over several places when one helper already owns it.

The main new test covers the promise directly. It sends a short zlib body behind four values in turn: 1, 0x80000000, kOstpMagic and 0xFFFFFFFF. The first two set a single bit at either end of the word, and the last sets all of them. kOstpMagic puts the bytes 4F 53 54 50 on the wire a second time, right after the real magic, which would expose a reader that searches for the magic instead of taking it from the first four bytes. For each value the data must come out unchanged, and Reserved, CompressedSize and UncompressedSize must equal what the peer wrote.

The other half of the promise is that the word is sent as 0. Since Reserved is a member that describes received frames as well as sent ones, a transport that just received 0xFFFFFFFF holds that value when it starts to answer. An answer that echoed the member would leak the peer's word back to it. So the same transport sends an empty frame after each received one, and the raw sixteen bytes must equal Header(0, 0). Using one transport for all four values also shows that each received word replaces the previous one.

A frame without a body deserves its own check, because the transport probably handles it on a separate path that never reaches the inflater. In the test that already sends a bodiless frame announcing 42 bytes, I send Header(0, 0, 0x12345678u) first. The data buffer must be empty afterwards and the connection must still be open, and the existing frame that follows on the same connection then also shows that exactly sixteen bytes were consumed.

The test over zlib's levels 1, 6 and 9 sends each body once today. Sending the same body again behind 0xFFFFFFFF, on the same connection, compares the two cases with nothing else different. I close the receiver's buffer between the two, so the second comparison cannot pass on bytes kept from the first frame.

Ignoring the word must not weaken the refusals either. The table of refused frames therefore gains variants with the word filled: a compressed size of 5000, an uncompressed size of 5000, a body that inflates to more than the 9 bytes announced, and a wrong magic "OSTQ". The wrong magic must raise the same text as the existing wrong-magic case, while the other three accept any message, as their counterparts with a zero word do. The existing entries stay as they are.

All of these expectations rest on what the transport documents about its header, and the implementation of Send and Receive still has to be checked against the two points that are new here, the reported word and the zero in the answer. The bodies are small or compress well, so writing a whole frame before reading it in the same thread probably fits in the socket buffers, just as the present cases rely on. The helper's comment has to change as well, because calling the second field a zero word is no longer true.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// Builds a header the way the transport lays it out: four magic bytes, then a zero word, the
+// Builds a header the way the transport lays it out: four magic bytes, then the reserved word, the
 // compressed size and the uncompressed size, each as four little-endian bytes, 16 bytes in all.
 // For example, Header(5000, 10) ends with 88 13 00 00 0A 00 00 00.
-std::string Header(std::uint32_t compressed, std::uint32_t uncompressed, const char* magic = "OSTP") {
+// The transport sends the reserved word as 0, the default here; any other value stands for a peer
+// that fills it.
+std::string Header(std::uint32_t compressed, std::uint32_t uncompressed, std::uint32_t reserved = 0,
+                   const char* magic = "OSTP") {
     std::string header(magic, 4);
-    for (std::uint32_t value : {0u, compressed, uncompressed})
+    for (std::uint32_t value : {reserved, compressed, uncompressed})
         for (int i = 0; i < 4; ++i)
             header.push_back(static_cast<char>(value >> (8 * i)));
     return header;
@@ -87,6 +90,12 @@
         // into the next round's comparison.
         EXPECT_EQ(receiver.DataBuffer().GetSize(), 0u);
     }
+
+    // A bare header whose reserved word is filled is still an empty message.
+    pair.client.WriteAll(Header(0, 0, 0x12345678u));
+    receiver.OpenBuffer(true);
+    EXPECT_EQ(receiver.DataBuffer().GetSize(), 0u);
+    EXPECT_TRUE(pair.server->Connected());
 
     // A frame without body but with an uncompressed size still yields an empty buffer.
     pair.client.WriteAll(Header(0, 42));
@@ -154,6 +163,13 @@
         pair.client.WriteAll(Header(body.size(), data.size()) + body);
         receiver.OpenBuffer(true);
         EXPECT_EQ(receiver.DataBuffer().Bytes(), data) << "level " << level;
+
+        // The same body behind a filled reserved word reads the same. CloseBuffer empties the
+        // buffer first, so the comparison cannot pass on the bytes of the frame before.
+        receiver.CloseBuffer();
+        pair.client.WriteAll(Header(body.size(), data.size(), 0xFFFFFFFFu) + body);
+        receiver.OpenBuffer(true);
+        EXPECT_EQ(receiver.DataBuffer().Bytes(), data) << "level " << level << ", reserved word filled";
     }
 }
 
@@ -167,6 +183,32 @@
     sender.SendRemoteException("abc");
     receiver.OpenBuffer(true);
     EXPECT_EQ(receiver.DataBuffer().Bytes(), HexBytes("1E00 FFFF 03000000 616263"));
+}
+
+TEST(Transport, ReservedWordIsReportedButNeitherExaminedNorEchoed) {
+    SocketPair pair;
+    TosTransport receiver;
+    receiver.SetConnection(pair.server.get());
+    const std::string data = "seat 12 row 7";
+    const std::string body = pelio::test::ZlibCompress(data, 1);
+    // A single bit at either end of the word, the magic a second time, and all bits set.
+    for (std::uint32_t reserved : {1u, 0x80000000u, kOstpMagic, 0xFFFFFFFFu}) {
+        pair.client.WriteAll(Header(body.size(), data.size(), reserved) + body);
+        receiver.OpenBuffer(true);
+        EXPECT_EQ(receiver.DataBuffer().Bytes(), data) << "reserved word " << reserved;
+        // The public fields show the header as the peer wrote it.
+        EXPECT_EQ(receiver.Reserved, reserved);
+        EXPECT_EQ(receiver.CompressedSize, body.size());
+        EXPECT_EQ(receiver.UncompressedSize, data.size());
+        receiver.CloseBuffer();
+
+        // The same transport answers with a zero word, not with the one it has just received.
+        receiver.OpenBuffer(false);
+        receiver.CloseBuffer();
+        char raw[16];
+        pair.client.ReadExact(raw, sizeof raw);
+        EXPECT_EQ(std::string(raw, 16), Header(0, 0)) << "answer to reserved word " << reserved;
+    }
 }
 
 TEST(Transport, RefusedFrames) {
@@ -186,6 +228,11 @@
         {"inflates to less than announced", Header(body.size(), 11) + body, nullptr},
         {"a bomb announced as small", Header(bomb.size(), 100) + bomb, nullptr},
         {"corrupt body", Header(4, 10) + "junk", nullptr},
+        // A filled reserved word excuses none of the faults.
+        {"wrong magic, reserved word filled", Header(0, 0, 1, "OSTQ"), "无效的消息格式, 数据可能被篡改!"},
+        {"compressed size over the limit, reserved word filled", Header(5000, 10, 1), nullptr},
+        {"uncompressed size over the limit, reserved word filled", Header(10, 5000, 1), nullptr},
+        {"inflates to more than announced, reserved word filled", Header(body.size(), 9, 1) + body, nullptr},
         {"body cut short by the peer", Header(body.size(), 10) + body.substr(0, 3),
          "请检查网络，现在已和服务器断开连接!"},
     };
